The estimK_RML_rows fuzz target spells out the same slightly-too-wide range for each of kMax, kMin, first and count, and the same negative-to-zero conversion for each of its four buffer lengths. A slip in one copy would quietly weaken the fuzzing. State each rule once, with its reason. Existing fuzz inputs must still decode to the same arguments and buffer sizes.

The argument setup repeats two rules four times each. kMax, kMin, first and count are all drawn from -1 up to `std::max(limit, 0) + 1`, where the limit is kMax for kMin and n for the other three. Then nn, dd, kk and rows each turn a signed value into a `std::size_t` with the same ternary, which gives 0 for anything not positive. Only the kMin draw has a comment on its range, so a reader has to compare the expressions to see that they are meant to agree. If one copy lost its `+ 1`, the target would still compile and run, but it would stop overshooting that bound.

I want one small function for each rule, placed beside the status prediction in the anonymous namespace. `pick_around` draws the value around a limit, and `length_of` gives the buffer length. The names follow the style of `pick_real`, and the reason for each rule goes into the comment above its function. The draws of n and dim stay as they are, because their ranges have fixed ends and do not follow this pattern.

Clamping n, dim, kMax and count right after they are drawn would also remove the ternaries, but it would be wrong here. The negative values have to reach estimK_RML_rows, which documents a status for each of them, so the signed variables must survive next to the lengths. Lambdas inside the fuzz function would work too, but they would lengthen a function that is already busy and would need to capture `in`.

The main constraint is how the input bytes are consumed. `ConsumeIntegralInRange` derives its result from the bounds it is given, so the type, the bounds and the order of the draws must all stay the same for a saved input to keep its meaning. With n = 5, kMax is drawn from -1 to 6 today, and `pick_around(in, 5)` passes the same two bounds. With n = -1, first and count are drawn from -1 to 1 both before and after, and nn is 0 either way. If kMax comes out as -1, kMin is still drawn from -1 to 1 and kk is 0. For the lengths, `std::max(count, 0)` followed by the cast equals the ternary for every `std::int32_t`: a positive value passes through, while zero and negative values give 0.

No separate test is needed, since the target is itself a test and no check in it changes. What should be confirmed is that it builds and that replaying any existing corpus still passes. The comment at kMin needs a slight rewording, because the upper end it mentions is no longer written on the line below it. It still has to say that kMin > kMax is drawn on purpose, since that follows from passing kMax as the limit.

@@ -35,6 +35,17 @@
     return QUORVEX_STATUS_OK;
 }
 
+// Draws a count or position from -1 to one above `limit`, so that values just outside either end
+// of the valid range are tried as well. A negative limit, itself drawn to be wrong, acts as 0 and
+// keeps the range from being empty.
+std::int32_t pick_around(FuzzedDataProvider &in, std::int32_t limit) {
+    return in.ConsumeIntegralInRange<std::int32_t>(-1, std::max(limit, 0) + 1);
+}
+
+// The buffer length that goes with a drawn count. The routine is handed the negative count itself,
+// but its buffer then has no elements.
+std::size_t length_of(std::int32_t count) { return static_cast<std::size_t>(std::max(count, 0)); }
+
 }  // namespace
 
 // Draws arguments that are often slightly out of range, predicts the status, and calls
@@ -45,18 +56,18 @@
     FuzzedDataProvider in(bytes, size);
     const std::int32_t n = in.ConsumeIntegralInRange<std::int32_t>(-1, 16);
     const std::int32_t dim = in.ConsumeIntegralInRange<std::int32_t>(0, 4);
-    const std::int32_t kMax = in.ConsumeIntegralInRange<std::int32_t>(-1, std::max(n, 0) + 1);
-    // The upper end lies one above kMax, so kMin > kMax is also drawn.
-    const std::int32_t kMin = in.ConsumeIntegralInRange<std::int32_t>(-1, std::max(kMax, 0) + 1);
+    const std::int32_t kMax = pick_around(in, n);
+    // The draw reaches one above kMax, so kMin > kMax is also tried.
+    const std::int32_t kMin = pick_around(in, kMax);
     const double angle = in.ConsumeBool() ? in.ConsumeFloatingPointInRange<double>(-1.5, 1.5) : pick_real(in);
-    const std::int32_t first = in.ConsumeIntegralInRange<std::int32_t>(-1, std::max(n, 0) + 1);
-    const std::int32_t count = in.ConsumeIntegralInRange<std::int32_t>(-1, std::max(n, 0) + 1);
+    const std::int32_t first = pick_around(in, n);
+    const std::int32_t count = pick_around(in, n);
     const bool finite = in.ConsumeIntegralInRange<int>(0, 3) != 0;
     const bool matrix = in.ConsumeBool();
-    const std::size_t nn = n > 0 ? static_cast<std::size_t>(n) : 0;
-    const std::size_t dd = dim > 0 ? static_cast<std::size_t>(dim) : 0;
-    const std::size_t kk = kMax > 0 ? static_cast<std::size_t>(kMax) : 0;
-    const std::size_t rows = count > 0 ? static_cast<std::size_t>(count) : 0;
+    const std::size_t nn = length_of(n);
+    const std::size_t dd = length_of(dim);
+    const std::size_t kk = length_of(kMax);
+    const std::size_t rows = length_of(count);
 
     const Exact<double> points = fuzzed_points(in, nn, dd, finite);
     const Exact<double> weights = fuzzed_weights(in, nn, matrix);
